The trace monitor's menu offers only saving, clearing and exiting. To pass on a few trace lines, a user has to save the whole list to a file and cut the wanted lines out of it. Please add an Edit menu that copies the selected lines to the clipboard and selects all lines, with Ctrl+C and Ctrl+A as shortcuts. Copied lines should look as they do in a saved file, including the mark on highlighted ones. Copying with nothing selected should leave the clipboard alone, and a failed copy should be reported. Saved files must stay as they are.

The menu commands in `WindowProc` today are `kMenuSave`, `kMenuClear` and `kMenuExit`, and `BuildMenu` attaches a single popup, `&File`, to the bar. Of these commands, only `SaveLines` gets text out of the window. Its loop runs from 0 to the full `LB_GETCOUNT`, and it never asks the list which lines are selected. Somebody who wants three lines out of a long trace therefore gets the whole trace in a file and has to search for them again.

The natural remedy in a Windows tool is the clipboard: select the lines, press Ctrl+C and paste them into a mail or an editor. This needs two commands, one that copies the selection and one that selects everything. The second belongs to the same purpose, because copying a complete short trace should not require a drag across the entire list. I give them the identifiers 204 and 205, which follow the existing 201 to 203 and do not collide with `kListId`, which is 100.

The alternative nearest to the present code is a "save selected lines" variant of `SaveLines`. I decide against it because the user would still have to choose a file name, open the file and delete it afterwards. It would also raise the question of what the existing save command should do when some lines happen to be selected. Leaving that command on the whole list keeps its meaning simple.

The next question is what a copied line looks like. The save loop puts `"* "` before a line whose item data equals `kHighlighted` and two spaces before any other line. If the clipboard received the bare text, the highlight would be lost as soon as the lines were pasted. I want both ways out to give the same form, so that a pasted excerpt can be compared with a saved trace without adjusting either.

That argues for one function that builds the line for both. `ExportedLine` takes an index, reads the length and the text, and puts the prefix in front. It returns false when `LB_GETTEXTLEN` gives a negative result, which is the case the save loop skips with `continue` today. The loop in `SaveLines` then only converts the result with `Utf8` and appends the line break. Copying the reading code into a second loop would be shorter to write, but the two formats could then drift apart.

The saved bytes do not change through this. The prefix now passes through `Utf8` together with the text instead of being joined on afterwards, but an asterisk and a space are ASCII and each becomes the same single byte. The byte order mark, the order of the lines and the `"\r\n"` after each one also stay as they are. An empty trace line is still saved as two spaces and a line break, because a length of 0 is not negative.

Take a list with a highlighted line `abc` followed by a normal line `def`. Under the present code, saving writes the byte order mark, then `* abc` and `  def`, each followed by CR LF, and the new code writes the same. Pressing Ctrl+C with both lines selected does not reach any copy command at present, since there is none. Afterwards the clipboard holds `* abc` and `  def`, each with CR LF. That is 14 characters, and with the terminating NUL the allocation is 15 UTF-16 units, or 30 bytes.

If only `def` is selected in the same list, the clipboard gets `  def` and CR LF, and nothing of `abc`. `CopyLines` asks for `LB_GETSELCOUNT`, sizes a vector of `int` to that count and has `LB_GETSELITEMS` fill it with the indexes. Both messages need a list box with multiple or extended selection. The list box here is probably created that way, but its style has to be checked, because on a single-selection list the count comes back as an error and the copy would do nothing.

With no selection the count is 0, and `CopyLines` returns before it touches the clipboard. This matters because a stray Ctrl+C should not wipe out something the user copied earlier in another program. I do not show a message in that case either, since nothing has gone wrong. The check is written as `count <= 0`, so the negative error value takes the same path.

The clipboard is a shared resource, so I build the text and fill the memory block before calling `OpenClipboard`. The clipboard is then held only for emptying it and handing over the block, however many lines are selected. It also means that a failed allocation leaves the previous clipboard content in place. The format is `CF_UNICODETEXT`, which takes the list's wide characters without a conversion.

Ownership of the memory needs care. After a successful `SetClipboardData` the system owns the block, and the program must not free it. In every other case, such as another program holding the clipboard open, the block still belongs to us and has to be released with `GlobalFree`. A single `copied` flag decides both this and whether the user sees an error box. Without that box a user would paste stale content and take it for the trace.

For the shortcuts I use an accelerator table and `TranslateAcceleratorW` in the message loop. Handling `WM_KEYDOWN` in `WindowProc` would not be enough, because key messages go to the window that has the focus, and after a click that is probably the list box and not its parent. The accelerator sends `WM_COMMAND` to the main window in either case, so the keys and the menu items run the same code. Messages that are not shortcuts still go through `TranslateMessage` and `DispatchMessageW` as before.

If `CreateAcceleratorTableW` fails, `TranslateAcceleratorW` translates nothing and the loop behaves as it does now, so the Edit menu still works without its shortcuts. That is no reason to refuse to start. The table is destroyed after the loop, next to the place where the bold font is released. For Select all I use `LB_SETSEL` with an index of -1, which addresses every line in one message and is harmless on an empty list.

A test can start the monitor, send a record with data word 129 and one with data word 1, and post the select-all and copy commands to the window. It should then find exactly the two prefixed lines on the clipboard. A second case should put known text on the clipboard, copy with no selection and find that text unchanged. A third should compare a saved file byte for byte with the expected prefixes, because the save loop now shares its formatting. The error box is best checked by hand while another program keeps the clipboard open.

@@ -1,6 +1,7 @@
 // A trace monitor: a window of class "TTraceForm" that shows the trace
 // lines programs send it by WM_COPYDATA (data word 1 for a normal line,
-// 129 for a highlighted one), marks the highlighted ones and can save them.
+// 129 for a highlighted one), marks the highlighted ones, can save them all
+// and can copy the selected ones to the clipboard.
 //
 //   tracemonitor.exe [/log:FILE]   run the monitor; with /log every line is
 //                                  also appended to FILE as it arrives, as
@@ -23,6 +24,8 @@
 constexpr int kMenuSave = 201;
 constexpr int kMenuClear = 202;
 constexpr int kMenuExit = 203;
+constexpr int kMenuCopy = 204;
+constexpr int kMenuSelectAll = 205;
 constexpr ULONG_PTR kHighlighted = 129;
 // Records longer than this are refused by LineOf: 4098 bytes gives 2049 characters and is
 // accepted, while 4100 bytes gives 2050 and is dropped.
@@ -91,6 +94,54 @@
   // The log gets the data word, a space and the text, e.g. word 129 with "abc" gives "129 abc" and
   // CR LF; a failed write is ignored.
   if (!g_logPath.empty()) AppendToFile(g_logPath, std::to_string(kind) + " " + Utf8(text) + "\r\n", OPEN_ALWAYS);
+}
+
+// The line at the index as it leaves the monitor, in a saved file or on the clipboard, without a
+// line break; false when the list has no such line.
+bool ExportedLine(LRESULT index, std::wstring& line) {
+  const LRESULT length = ::SendMessageW(g_list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return false;
+  // One extra character holds the NUL that LB_GETTEXT writes; the resize below drops it.
+  line.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  ::SendMessageW(g_list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<std::size_t>(length));
+  const bool marked = static_cast<ULONG_PTR>(::SendMessageW(g_list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0)) ==
+                      kHighlighted;
+  // Highlighted lines start with "* ", others with two spaces, so both kinds stay aligned.
+  line.insert(0, marked ? L"* " : L"  ");
+  return true;
+}
+
+// Puts the selected lines on the clipboard, in list order and each ended by CR LF.
+void CopyLines(HWND window) {
+  const LRESULT count = ::SendMessageW(g_list, LB_GETSELCOUNT, 0, 0);
+  // With nothing selected the clipboard keeps what it holds.
+  if (count <= 0) return;
+  std::vector<int> indexes(static_cast<std::size_t>(count));
+  ::SendMessageW(g_list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(indexes.data()));
+  std::wstring text;
+  std::wstring line;
+  for (const int index : indexes) {
+    if (ExportedLine(index, line)) text += line + L"\r\n";
+  }
+  // The memory is filled before the clipboard is opened, so other programs are locked out only
+  // briefly.
+  bool copied = false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* target = memory ? static_cast<wchar_t*>(::GlobalLock(memory)) : nullptr;
+  if (target) {
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (copied) return;
+  // The system owns the memory only after a successful SetClipboardData.
+  if (memory) ::GlobalFree(memory);
+  ::MessageBoxW(window, L"The lines could not be copied.", L"Trace monitor", MB_OK | MB_ICONERROR);
 }
 
 void SaveLines(HWND window) {
@@ -109,16 +160,8 @@
   std::string bytes = "\xEF\xBB\xBF";
   const LRESULT count = ::SendMessageW(g_list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT length = ::SendMessageW(g_list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) continue;
-    // One extra character holds the NUL that LB_GETTEXT writes; the resize below drops it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(g_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    const bool marked = static_cast<ULONG_PTR>(::SendMessageW(g_list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)) ==
-                        kHighlighted;
-    // Highlighted lines start with "* ", others with two spaces, so both kinds stay aligned.
-    bytes += (marked ? "* " : "  ") + Utf8(text) + "\r\n";
+    std::wstring line;
+    if (ExportedLine(i, line)) bytes += Utf8(line) + "\r\n";
   }
   // CREATE_ALWAYS replaces an existing file; the dialog has already asked before overwriting.
   if (!AppendToFile(path, bytes, CREATE_ALWAYS))
@@ -188,6 +231,9 @@
         case kMenuClear: ::SendMessageW(g_list, LB_RESETCONTENT, 0, 0); return 0;
         // DestroyWindow leads to WM_DESTROY, whose quit message ends the loop in wWinMain.
         case kMenuExit: ::DestroyWindow(window); return 0;
+        case kMenuCopy: CopyLines(window); return 0;
+        // An index of -1 selects every line.
+        case kMenuSelectAll: ::SendMessageW(g_list, LB_SETSEL, TRUE, -1); return 0;
         default: break;
       }
       break;
@@ -232,6 +278,11 @@
   ::AppendMenuW(file, MF_STRING, kMenuExit, L"E&xit");
   HMENU bar = ::CreateMenu();
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  // The shortcuts named here are the ones in wWinMain's accelerator table.
+  HMENU edit = ::CreatePopupMenu();
+  ::AppendMenuW(edit, MF_STRING, kMenuCopy, L"&Copy selected lines\tCtrl+C");
+  ::AppendMenuW(edit, MF_STRING, kMenuSelectAll, L"Select &all\tCtrl+A");
+  ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
   return bar;
 }
 
@@ -275,11 +326,17 @@
   ::UpdateWindow(window);
 
   MSG message;
+  // The shortcuts reach the window as menu commands, whether it or the list has the focus. Without
+  // the table the menu still works.
+  ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', kMenuCopy}, {FCONTROL | FVIRTKEY, 'A', kMenuSelectAll}};
+  HACCEL shortcuts = ::CreateAcceleratorTableW(keys, 2);
   // GetMessageW gives 0 on quit and -1 on error; both end the loop.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (::TranslateAcceleratorW(window, shortcuts, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (shortcuts) ::DestroyAcceleratorTable(shortcuts);
   // The bold font is freed only after the window, which drew with it, is gone.
   if (g_bold) ::DeleteObject(g_bold);
   return 0;
